The training catalogue tests leave three outcomes unchecked: a lesson whose fields are missing or of the wrong type, a genuinely empty catalogue, and a catalogue request that the backend refuses. Please cover them, so that an incomplete lesson stays in the list with default values, an empty list reads as empty, and a refusal surfaces as the backend's error instead of passing for an empty catalogue.

The comment at the top of the tests states the contract in one sentence: malformed content ends in FormatError, and a refused request ends in BackendApiException. For the catalogue that is both too broad and not fully backed by checks. TrainingLesson documents a milder rule for single fields: the number is none unless it is an integer, title and category are empty unless they are texts, the duration is 0 unless it is a number, and the update note counts only when it is present and not null. The FormatError is for a reply whose "data" is not a list. So a bad field and a bad list are meant to end differently, and the tests should say so.

Two answers show the field rule. The first is {"data":[{}]}, where every field is missing. The second carries a number "2", a title 5, a null category and a duration "61", so each of those four fields has the wrong type. As far as I know no present check pins either answer down, so a reader that threw on a text number or dropped the lesson would probably go unnoticed. With the new test, both answers must give exactly one lesson with std::nullopt as its number, an empty title and category, 0 seconds and no update note. Neither lesson carries an updateNote key, so the absent key is covered too. One loop over both answers is enough, because the expected lesson is the same.

The second group concerns the difference between nothing to show and a failure. The test about a catalogue that is no list exists so that a broken answer is not taken for an empty catalogue, but that reasoning needs its counterpart: {"data":[]} with status 200 is valid and must return an empty list without throwing. For refusals I send that same body with statuses 401, 403 and 500. Because the body is a readable empty list, the status alone separates success from failure. A repository that ignored the status would return an empty list here, and EXPECT_THROW would fail. An error body with just a message would be a weaker probe, since it has no list and could fail for that reason instead.

I expect only the exception type for refusals. BackendApiException derives from std::exception and not from FormatError, so the type already proves that a refusal is not reported as malformed content. Checking codes or message texts would tie these tests to the REST client's own behaviour, which probably has its own tests. Each iteration uses backendForCase, because answers scripted for one path queue up on a shared backend and a fresh one keeps the cases independent.

The opening comment has to change as well, since "malformed content" would now contradict the test for incomplete lessons. It should name the non-list catalogue and the unusable link as the FormatError cases, and state the default rule for fields beside them. The repository and the model need no change, because the new expectations follow their documented behaviour.

@@ -3,7 +3,8 @@
  * viewing session is opened. The link rule is first tested alone against a fixed site address,
  * then through openSession, where the host to match is that of the backend in use. Catalogue
  * answers and session answers come from a fake backend, and the requests sent are checked as well.
- * Malformed content must end in FormatError, while a refused request must end in
+ * A catalogue that is no list and an unusable link must end in FormatError, a lesson field that is
+ * missing or of the wrong type must read as its default, and a refused request must end in
  * BackendApiException.
  */
 #include "core/network/laravel/backend_api_exception.h"
@@ -70,12 +71,41 @@
     expectSingleRequest(backend, {.method = "GET", .rawPath = "/api/v1/training/catalog", .rawQuery = {}, .body = {}});
 }
 
+TEST_F(TrainingRepositoryTest, ALessonWithMissingOrWrongFieldsStaysWithDefaults) {
+    // The first lesson has no field at all, the second has four fields of the wrong type.
+    for (const char* answer : {R"({"data":[{}]})",
+                               R"({"data":[{"number":"2","title":5,"category":null,"durationSeconds":"61"}]})"}) {
+        backendForCase().on("GET", u"/api/v1/training/catalog"_s).reply(200, answer);
+        const QList<TrainingLesson> lessons = waitForTask(TrainingRepository().fetchCatalog());
+        ASSERT_EQ(lessons.size(), 1) << answer;
+        EXPECT_EQ(lessons[0].number, std::nullopt) << answer;
+        EXPECT_TRUE(lessons[0].title.isEmpty()) << answer;
+        EXPECT_TRUE(lessons[0].category.isEmpty()) << answer;
+        EXPECT_EQ(lessons[0].durationSeconds, 0) << answer;
+        EXPECT_FALSE(lessons[0].hasUpdateNote) << answer;
+    }
+}
+
 TEST_F(TrainingRepositoryTest, ACatalogueThatIsNoListFails) {
     // An object, a null and a missing data field must each fail, so that a broken answer is not
     // taken for an empty catalogue.
     for (const char* answer : {R"({"data":{"number":1}})", R"({"data":null})", R"({})"}) {
         backendForCase().on("GET", u"/api/v1/training/catalog"_s).reply(200, answer);
         EXPECT_THROW(waitForTask(TrainingRepository().fetchCatalog()), FormatError) << answer;
+    }
+}
+
+TEST_F(TrainingRepositoryTest, AnEmptyCatalogueIsNoFailure) {
+    backend.on("GET", u"/api/v1/training/catalog"_s).reply(200, R"({"data":[]})");
+    EXPECT_TRUE(waitForTask(TrainingRepository().fetchCatalog()).isEmpty());
+}
+
+TEST_F(TrainingRepositoryTest, ARefusedCatalogueKeepsTheBackendError) {
+    // The body is a readable empty list, so the status alone tells the refusal from an empty
+    // catalogue.
+    for (const int status : {401, 403, 500}) {
+        backendForCase().on("GET", u"/api/v1/training/catalog"_s).reply(status, R"({"data":[]})");
+        EXPECT_THROW(waitForTask(TrainingRepository().fetchCatalog()), BackendApiException) << status;
     }
 }
 
